A turned picture that lies wholly outside the camera's picture still counts as on screen whenever the box around its corners overlaps an edge or corner of that picture. It is then sized and drawn although none of it can be seen. Such turned or slanted pictures should count as off screen. Anything that overlaps or just touches the picture must still count as on screen.

offScreen takes bounds(q), the axis-aligned box around the four corners, and compares it with view.picture(). For an unturned picture that box is the picture itself, so the answer is right. For a turned one the box has empty triangles at its corners. When only such a triangle overlaps the camera's picture, all four comparisons are false and the function reports on screen, although nothing of the quad is there. The present comment admits this. The callers in painter.cpp and page_drawing.cpp return early when offScreen is true, so a wrong false costs them work for a picture nobody sees.

The box test covers two of the directions in which two convex shapes can be separated, x and y. The missing ones are the normals of the quad's own sides. I keep the box test first, because it is cheap and settles most cases. Only if it finds no gap do I project both shapes onto the normals of the first two sides and look for a gap there. Two normals are enough because the corners come from a rectangle through an object's world transform. The result is therefore a parallelogram, even when it is sheared, and its opposite sides are parallel. Testing whether any corner of the quad lies inside the picture would be simpler but wrong: a large turned picture can cover the screen with all its corners outside.

Take a picture area from -5.33 to 5.33 across and -3 to 3 in height, and a 4 x 4 square turned by 45 degrees and centred at (7.5, 5). Its box starts at about x = 4.67 and y = 2.17, so the present lines return false. Along the diagonal, the smallest x + y in the square is about 9.67, while the area's top right corner reaches only 8.33. The new lines find that gap and return true. With the same square centred at (6.5, 4), the smallest x + y is about 7.67, which is below 8.33. The two overlap, and the answer stays false.

The comparisons stay strict, so shapes that share an edge or a point are not separated, apart from float rounding in the projections of turned sides. Mirroring reverses a normal, but each projection takes its own minimum and maximum, so the sign does not matter. A side of zero length gives a zero normal, every projection is then 0, and that direction never separates anything. An unturned quad's normals lie along x and y, so they repeat what the box test has already decided.

The signature stays as it is, so no caller has to change. A test should pin down the two squares above, a mirrored version of the first, a large turned quad that covers the area with every corner outside it, and an unturned quad that only touches an edge. The last two must still count as on screen.

@@ -21,6 +21,23 @@
 
 float distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction square to the side from a to b, as long as the side.
+Vec2 across(Vec2 a, Vec2 b) {
+  return {a.y - b.y, b.x - a.x};
+}
+
+// Whether a gap lies between two quads when both are measured along one direction; quads that
+// touch have none, nor has any pair along a direction of no length.
+bool apart(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, Vec2 along) {
+  auto reach = [&](const std::array<Vec2, 4>& q) {
+    auto at = [&](Vec2 p) { return p.x * along.x + p.y * along.y; };
+    return std::minmax({at(q[0]), at(q[1]), at(q[2]), at(q[3])});
+  };
+  const auto [aLow, aHigh] = reach(a);
+  const auto [bLow, bHigh] = reach(b);
+  return aHigh < bLow || bHigh < aLow;
 }
 
 }  // namespace
@@ -77,10 +94,15 @@
 }
 
 bool offScreen(const std::array<Vec2, 4>& q, const View& view) {
-  // Compares the box around the corners, so a turned picture may count as on screen when only its
-  // box reaches in; one that just touches the edge counts too.
+  // The box around the corners settles most pictures; one that just touches the edge counts as on
+  // screen.
   const WorldRect b = bounds(q), v = view.picture();
-  return b.right < v.left || b.left > v.right || b.top < v.bottom || b.bottom > v.top;
+  if (b.right < v.left || b.left > v.right || b.top < v.bottom || b.bottom > v.top) return true;
+  // Of a turned picture perhaps only the box reaches in, so look for a gap square to its own sides
+  // too. Opposite sides are parallel, so two neighbouring ones give every direction needed.
+  const std::array<Vec2, 4> shown{
+      {{v.left, v.bottom}, {v.right, v.bottom}, {v.right, v.top}, {v.left, v.top}}};
+  return apart(q, shown, across(q[0], q[1])) || apart(q, shown, across(q[1], q[2]));
 }
 
 const SpriteInfo* materialTexture(const Engine& engine, const SceneObject& o,
